On AArch64 builds with NEON enabled, `ByteSum` adds package bytes one at a time, while x86 builds with SSE2 get a vector path. Every section body and header checksum goes through it, so checking a large package costs more there than it needs to. Give these builds a NEON path as well. The sums must stay exactly the same, for any length and alignment.

`ByteSum` has a vector path only under `__SSE2__`. There, four accumulators are combined into `acc`, stored to `lanes` and added into `sum`, and the closing scalar loop picks up from `i`. An AArch64 compiler does not define `__SSE2__`, so that block drops out, `i` is still 0 when the scalar loop starts, and the source asks for one addition per byte. The optimiser may vectorise that loop, but this depends on the compiler and its flags. The package reader sums bodies in pieces of 65536 bytes, and the package tool and writer sum headers through the same function, so this is the right place to spend a few lines.

I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, and the matching `arm_neon.h` include under the same condition. Checking both macros matters: the branch uses `vaddvq_u64`, which 32-bit ARM does not have, and an AArch64 build can have its vector unit switched off. A portable branch that adds eight bytes inside an ordinary 64-bit integer would cover more targets, but it needs masks and a periodic fold before its 16-bit lanes overflow. NEON's pairwise widening adds avoid that bookkeeping. I leave the SSE2 code and the scalar loop as they are, so builds outside the new condition compile the same statements as today.

Each 16-byte block is widened from bytes to 16-bit and then 32-bit sums, and is finally accumulated into two 64-bit lanes. A block of 0xFF bytes gives 510 per 16-bit lane and 1020 per 32-bit lane, and adds 2040 to each 64-bit lane, so no intermediate lane can overflow. Four accumulators handle 64 bytes per iteration, which mirrors the four that the SSE2 path combines. `vld1q_u8` needs no more than byte alignment, so a header summed from offset 8 is fine.

I also add a 16-byte loop after the 64-byte one, because header sums are short. A package with one section has a `HeaderSize` of 185, so 177 bytes are summed. Today an AArch64 build passes all 177 to the scalar loop. With the new branch, two 64-byte iterations cover 128 bytes, three 16-byte blocks cover 48, and one byte is left. For 100 bytes of 0xFF the result is 25500 both before and after: the new branch gets 16320 from the first 64 bytes and 8160 from the next 32, and the scalar loop adds 1020 for the last four.

A length of zero enters neither NEON loop and reads nothing, and any length below 16 is still summed entirely by the scalar loop. A test should compare `ByteSum` with a plain byte-by-byte reference for lengths around 16 and 64, such as 0, 15, 16, 17, 63, 64, 65 and 177, from several starting offsets, using both 0xFF and mixed bytes. It has to run on an AArch64 machine to exercise the new branch, but the same expectations hold on every target.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,6 +78,27 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     sum = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Pairwise widening adds take sixteen bytes into two 64-bit lanes, with no lane on
+    // the way that can overflow; four independent accumulators as in the SSE2 path.
+    const auto addBlock = [](uint64x2_t to, const uint8_t* block) {
+        return vpadalq_u32(to, vpaddlq_u16(vpaddlq_u8(vld1q_u8(block))));
+    };
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    for (; i + 64 <= length; i += 64) {
+        const uint8_t* p = data + i;
+        acc0 = addBlock(acc0, p + 0);
+        acc1 = addBlock(acc1, p + 16);
+        acc2 = addBlock(acc2, p + 32);
+        acc3 = addBlock(acc3, p + 48);
+    }
+    uint64x2_t acc = vaddq_u64(vaddq_u64(acc0, acc1), vaddq_u64(acc2, acc3));
+    // A package header is only a few hundred bytes, so the blocks left over count:
+    // at most 15 bytes remain for the byte loop below.
+    for (; i + 16 <= length; i += 16)
+        acc = addBlock(acc, data + i);
+    sum = vaddvq_u64(acc);
 #endif
     for (; i < length; ++i)
         sum += data[i];
